The link tests cover refusal inside contained folders, but not the other half of the contract: a path below none of them still follows its links, and setting new folders replaces the earlier ones. Cover both, so an overreaching or stale containment check gets noticed.

The comment at the top of the file states one side of the contract: links below the program's own folders are never written, copied or deleted through. The platform header promises two more things about SetContainedFolders. A path below none of the folders is resolved as before, and each call replaces the previous set. A backend that refused every link, or that added new folders to the old set, would break at least one of these promises while still refusing everything it is expected to refuse.

I want a single test that uses the same path under different sets, because then only the set can explain a different result. The path is new.txt below write\link, which leads to elsewhere. With rootreal as the contained folder, OpenStream has to succeed, and the three bytes "new" have to be readable at elsewhere\new.txt. With root as the contained folder, RemoveFile on that path has to return false with kErrorCantResolveFilename, which is 1921, and the file has to keep its content. Once the set is rootreal again, the same RemoveFile has to return true. Today the opening comment says nothing about the first and last of these results, so it needs a clause for them.

The switch back matters as much as the first switch. If sets accumulated, root would still be contained and the final delete would fail. Calling plat::SetContainedFolders directly inside the test is enough here, since the ContainedScope declared at its start clears whatever set is current when the test ends. A nested ContainedScope would not do, because its destructor sets an empty list instead of restoring the outer one.

The links may also come from a fixture made outside the test, and that fixture is probably shared between tests. The test therefore has to remove the file it writes, and it finishes with ExpectElsewhereUntouched to confirm that nothing is left behind. I choose rootreal as the unrelated folder because neither the link nor its target lies below it.

@@ -1,5 +1,6 @@
 // Links below the folders the program owns: never written, copied or deleted
-// through, on both backends. The links are made on the host side (natively,
+// through, on both backends; a path below none of those folders still follows
+// its links. The links are made on the host side (natively,
 // or by the test command around Wine's prefix, which names them in
 // PW_LINK_FIXTURE), since Wine cannot make them itself.
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
     EXPECT_EQ(plat::GetAttributes(root + "\\elsewhere\\precious.txt") & plat::kAttrReadOnly, 0u);
 }
 
+TEST_F(LinkContractTest, ALinkIsFollowedUnlessTheCurrentSetContainsIt) {
+    ContainedScope contained({root + "\\rootreal"});
+    const std::string file = root + "\\write\\link\\new.txt";
+    plat::StreamHolder out(plat::OpenStream(file, "wb"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(plat::WriteStream(out.Get(), "new", 3), 3u);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(machine.ReadFile(root + "\\elsewhere\\new.txt"), "new");
+    // Another set replaces the first: the same path is refused now.
+    plat::SetContainedFolders({root});
+    EXPECT_FALSE(plat::RemoveFile(file));
+    EXPECT_EQ(plat::LastError(), plat::kErrorCantResolveFilename);
+    EXPECT_EQ(machine.ReadFile(root + "\\elsewhere\\new.txt"), "new");
+    // And nothing of that set is left once it is replaced in turn.
+    plat::SetContainedFolders({root + "\\rootreal"});
+    EXPECT_TRUE(plat::RemoveFile(file));
+    ExpectElsewhereUntouched();
+}
+
 TEST_F(LinkContractTest, AFileLinkIsNeitherWrittenNorCopiedThrough) {
     ContainedScope contained({root});
     const std::string link = root + "\\filelink\\out.txt";
